The effects tests check debris angles and speeds for a two-round blast and for the first spark of an impact, so a fault in a later round would pass. Cover each round of a full blast and of an impact, and the round counts around the limit of 8. Also pin that each part from 1 to 31 looks at its own broken bit, that decorations and items share the spawn-point limit, that a reset forgets spawn points, and how timed area events reuse records, lose freed sources, log a full table again and get cleared. The program itself must not change.

The weakest spot is the impact test. It draws r0, r1 and r2 from the third stream, seeds the stream again, and compares only fake_Log.call[2] with the expected string. For the rows that ask for 3 or 30 sparks, the later rounds are counted by CallsOf but their arguments are not compared. A loop that drew once and reused the numbers for all sparks would pass.

The blast test has a similar limit. It draws six numbers into r, asks for 2 pieces of debris and compares call[3] and call[4]. That pins one low round and one steep round well, but it says nothing of the rounds a bigger blast throws after them. The cap is 8 rounds, so six of the rounds of a full blast have unchecked angles and speeds.

An example shows the gap for sparks. Suppose the first three draws are 1, 2 and 3. The first spark is then expected as round_SpawnDebrisRound(268500992,32768,7770), because the yaw is 0x10000000 plus 1 shifted by 16, the pitch is 2 times 16384, and the speed is 259 times 30. With 3 sparks asked, the present check compares this one string. If the second and third sparks repeat the same arguments, it still passes. The new check compares call[2], call[3] and call[4] with three separate sets of draws, so the repeat fails at index 1.

The expected string is now built by hand in three snprintf calls that differ only in their scales. Checking up to eight rounds in several tests would multiply that, so I put the format in one helper, DebrisCall, which takes the draws, a pitch scale and a speed scale. The scales get names: 32768 for a low round, 65536 for a steep one and 16384 for a spark, with speeds of 20 and 30. With the same draws 1, 2 and 3, a low blast round gives 268500992, 65536 and 5180, exactly as the present formula does.

The order of the draws matters, because yaw, pitch and speed come from successive calls of math_Random3. The present impact code initialises three declarators in sequence for that reason, and its comment says that call arguments would not have a fixed order. DrawDebris returns a braced initialiser list instead. C++ evaluates such a list from left to right, so the guarantee holds, and the comment moves to the helper. The point's yaw also becomes a constant, since both the fixture and the helper need it.

For the full blast I have to be careful about what I claim. The two-round case shows low first and steep second, but it does not say whether eight rounds alternate or come as four low and then four steep. Both orders satisfy the rule of half low and half steep. So each recorded call must match its own draws under one of the two pitch scales, and four must match each scale. This catches reused or skipped draws and a wrong split without inventing an ordering rule.

The count tables deserve more rows near the cap. The blast table has 9 and 20 above it and 3 and 1 well below. I add 0, 2, 7, 8 and 10, which expect 0, 2, 6, 8 and 8 rounds, and a multiplayer row with 2 that expects none. The impact table gains 8 and 9, which both expect 8 rounds, and a multiplayer row with 30. The blast table still ends with a multiplayer row, so the comment after its loop about the global being left at 1 stays true.

The part-break sound is declared for parts 1 to 31, and the bit of the part decides. A sweep over that range is cheap and stronger than samples. With only the part's own bit set, the call must leave the log empty. With every other bit set, it must record one call. The pair together rules out an off-by-one shift, which a single mask of all ones or all zeros cannot reveal. The mask is also compared afterwards, since setting the bit belongs to the caller.

The spawn-point list takes decorations first and then items, with at most 66 in total. A test that uses both arrays pins that the limit is shared. With 60 decorations and an item count of 6, the list holds exactly 66 and the error log stays empty. With the item count raised to 10, the list still holds 66, point 60 is the first item, point 65 is the sixth, and one line is logged. The rectangle must end at the sixth item's y of 5 units and not at the 9 units of the tenth.

I reset the list between those two builds. The header promises that dcb_ResetSpawnPoints empties the list and puts the rectangle back, but it does not promise that a build on top of another build starts clean. A separate test covers the reset directly. It builds two points, resets, frees the far one and builds again, then expects one point with both corners of the rectangle on it. I leave the raw corner values right after the reset unchecked, because the result of the next build is what matters.

For timed area events, the first free record takes the next event, and that includes a record in the middle. Three events with countdowns 3, 1 and 2 become 2, 0 and 1 after one step, so the next event must land at index 1 and the one after it at index 3. Two more steps leave 0, 2, 0 and 3. This also shows that a free record stays at 0 while others run, because the third record reaches 0 one step before the last check.

The event keeps its source as a DcbRef, which carries the generation of the slot. That matters when the source dies before the countdown ends. The test frees the source and expects dcb_Resolve to give none, then places another soldier in the same slot and expects none again. A plain pointer would pass the first check by way of a liveness test but fail the second. The countdown must keep its value throughout.

The full-table message is documented as one line until a record frees again, so the second half of that promise needs its own case. I fill all 255 records with record 100 on a countdown of 1, drop two events and expect one line. After one step, the next event takes index 100, two more are dropped, and the log must hold two lines. A small TimesIn helper counts them, because asking whether the text occurs after position 0 cannot distinguish two lines from three.

The last case separates the two ways of clearing. dcb_ClearAreaEvents empties the per-frame list and must leave a timed record with its countdown of 12, while dcb_ResetAreaEvents clears both. I set dcb_FrameAreaEventCount by hand, as the function that fills the list in play probably lives in the AI and is not needed here. Everything stays inside this test file and relies on declarations that its headers already have.

@@ -32,6 +32,46 @@
     for (int32_t i = 0; i < fake_Log.count && i < kFakeLogSize; ++i)
         if (std::strncmp(fake_Log.call[i], name, std::strlen(name)) == 0) ++n;
     return n;
+}
+
+// Counts how often the piece stands in the text, so a test can ask for an exact number of log
+// lines.
+int32_t TimesIn(const std::string& text, const char* piece) {
+    int32_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
+// The yaw 0x10000000 is a sixteenth of a turn. It is not zero, so the debris tests can see that
+// the random angle is added to it.
+constexpr uint32_t kPointYaw = 0x10000000u;
+// A blast and an impact each throw at most this many rounds.
+constexpr int32_t kMaxRounds = 8;
+// What a round's pitch draw and speed draw are multiplied by.
+constexpr uint32_t kLowPitch = 32768;
+constexpr uint32_t kSteepPitch = 65536;
+constexpr uint32_t kSparkPitch = 16384;
+constexpr uint32_t kBlastSpeed = 20;
+constexpr uint32_t kSparkSpeed = 30;
+
+// The three numbers one round takes from the third stream, in the order it draws them.
+struct DebrisDraws {
+    uint32_t yaw, pitch, speed;
+};
+
+// A braced list is evaluated from left to right, so the fields are surely the next three draws. As
+// arguments of one call their order would not be fixed.
+DebrisDraws DrawDebris() {
+    return DebrisDraws{math_Random3(), math_Random3(), math_Random3()};
+}
+
+// The call a round with these draws leaves in the log. The yaw sum wraps at 32 bits, as a binary
+// angle should. The OR with 0x100 keeps the speed from falling under 256 times its scale.
+std::string DebrisCall(const DebrisDraws& d, uint32_t pitchScale, uint32_t speedScale) {
+    char call[kFakeCallSize];
+    std::snprintf(call, sizeof call, "round_SpawnDebrisRound(%u,%u,%u)", kPointYaw + (d.yaw << 16),
+                  d.pitch * pitchScale, (d.speed | 0x100) * speedScale);
+    return call;
 }
 
 class EffectsTest : public WorldFolderTest {
@@ -50,9 +90,7 @@
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     DCB* source = nullptr;
-    // The yaw 0x10000000 is a sixteenth of a turn. It is not zero, so the debris tests can see
-    // that the random angle is added to it.
-    const FixPose point{{kUnit, 2 * kUnit, 3 * kUnit}, 0x10000000u, 0, 0};
+    const FixPose point{{kUnit, 2 * kUnit, 3 * kUnit}, kPointYaw, 0, 0};
 };
 
 // Debris comes in pairs, one low and one steep, so an odd count loses one: 9 gives 4 pairs and 8
@@ -62,7 +100,8 @@
     const struct {
         int32_t multiplayer, debris;
         int32_t rounds;
-    } cases[] = {{0, 9, 8}, {0, 3, 2}, {0, 1, 0}, {0, 20, 8}, {0, -4, 0}, {1, 9, 0}};
+    } cases[] = {{0, 0, 0}, {0, 1, 0},  {0, 2, 2},  {0, 3, 2},  {0, 7, 6}, {0, 8, 8},
+                 {0, 9, 8}, {0, 10, 8}, {0, 20, 8}, {0, -4, 0}, {1, 2, 0}, {1, 9, 0}};
     for (const auto& c : cases) {
         fake_ResetLog();
         mp_IsMultiplayer = c.multiplayer;
@@ -79,38 +118,50 @@
 
 TEST_F(EffectsTest, DebrisTakesItsAnglesAndSpeedsFromTheThirdStream) {
     math_Random3State = 0x1234;
-    uint32_t r[6];
-    for (uint32_t& v : r) v = math_Random3();
-    // Seeding again makes the blast draw the same six numbers as r, three for each round: yaw,
-    // pitch and speed, in that order. An extra or reordered draw in the code would change the
-    // strings.
+    const DebrisDraws low = DrawDebris();
+    const DebrisDraws steep = DrawDebris();
+    // Seeding again makes the blast draw the same six numbers, three for each round. An extra or
+    // reordered draw in the code would change the strings.
     math_Random3State = 0x1234;
     dcb_BlastEffects(source, &point, 2);
     // Three effect calls and then two debris rounds.
     ASSERT_EQ(fake_Log.count, 5);
-    char want[64];
-    // The low round scales its pitch draw by 32768 and the steep one below by 65536. The yaw sum
-    // wraps at 32 bits, as a binary angle should. The OR with 0x100 keeps the speed from falling
-    // under 256 * 20 = 5120.
-    std::snprintf(want, sizeof want, "round_SpawnDebrisRound(%u,%u,%u)", 0x10000000u + (r[0] << 16), r[1] * 32768,
-                  (r[2] | 0x100) * 20);
-    EXPECT_STREQ(fake_Log.call[3], want);
-    std::snprintf(want, sizeof want, "round_SpawnDebrisRound(%u,%u,%u)", 0x10000000u + (r[3] << 16), r[4] * 65536,
-                  (r[5] | 0x100) * 20);
-    EXPECT_STREQ(fake_Log.call[4], want);
+    EXPECT_STREQ(fake_Log.call[3], DebrisCall(low, kLowPitch, kBlastSpeed).c_str());
+    EXPECT_STREQ(fake_Log.call[4], DebrisCall(steep, kSteepPitch, kBlastSpeed).c_str());
+}
+
+// Each round of a full blast has three draws of its own. Whether low and steep rounds alternate is
+// left open: each call must fit its draws as one or the other, and there must be four of each.
+TEST_F(EffectsTest, AFullBlastDrawsAfreshForEachRoundAndSplitsThemEvenly) {
+    math_Random3State = 0x1234;
+    DebrisDraws draws[kMaxRounds];
+    for (DebrisDraws& d : draws) d = DrawDebris();
+    math_Random3State = 0x1234;
+    dcb_BlastEffects(source, &point, kMaxRounds);
+    ASSERT_EQ(fake_Log.count, 3 + kMaxRounds);
+    int32_t low = 0, steep = 0;
+    for (int32_t i = 0; i < kMaxRounds; ++i) {
+        const std::string call = fake_Log.call[3 + i];
+        const bool isLow = call == DebrisCall(draws[i], kLowPitch, kBlastSpeed);
+        const bool isSteep = call == DebrisCall(draws[i], kSteepPitch, kBlastSpeed);
+        EXPECT_TRUE(isLow || isSteep) << i << " " << call;
+        if (isLow) ++low;
+        if (isSteep) ++steep;
+    }
+    EXPECT_EQ(low, kMaxRounds / 2);
+    EXPECT_EQ(steep, kMaxRounds / 2);
 }
 
 TEST_F(EffectsTest, AnImpactThrowsUpToEightSparksInAnyGame) {
     const struct {
         int32_t multiplayer, sparks, rounds;
-    } cases[] = {{0, 3, 3}, {1, 3, 3}, {0, 30, 8}, {1, 0, 0}};
+    } cases[] = {{0, 3, 3}, {1, 3, 3}, {0, 8, 8}, {0, 9, 8}, {0, 30, 8}, {1, 30, 8}, {1, 0, 0}};
     for (const auto& c : cases) {
         fake_ResetLog();
         mp_IsMultiplayer = c.multiplayer;
         math_Random3State = 77;
-        // The declarators are initialised from left to right, so r0, r1 and r2 are surely the
-        // first three draws. As arguments of one call their order would not be fixed.
-        const uint32_t r0 = math_Random3(), r1 = math_Random3(), r2 = math_Random3();
+        DebrisDraws draws[kMaxRounds];
+        for (DebrisDraws& d : draws) d = DrawDebris();
         math_Random3State = 77;
         // There is no source here, so the ammo call starts with 0 and ends with -1, where the
         // blast above passed 5 and 0. Sparks are not paired: 3 asked gives 3 rounds, and 30 stops
@@ -119,11 +170,9 @@
         EXPECT_STREQ(fake_Log.call[0], "particle_SpawnEffectAt(65536,131072,196608,15)");  // "Effect_DirtExp"
         EXPECT_STREQ(fake_Log.call[1], "ammo_PlayImpactEffect(0,1,65536,131072,196608,-1)");
         EXPECT_EQ(CallsOf("round_SpawnDebrisRound"), c.rounds);
-        if (c.rounds > 0) {
-            char want[64];
-            std::snprintf(want, sizeof want, "round_SpawnDebrisRound(%u,%u,%u)", 0x10000000u + (r0 << 16), r1 * 16384,
-                          (r2 | 0x100) * 30);
-            EXPECT_STREQ(fake_Log.call[2], want);
+        // Every spark has its own three draws, not only the first.
+        for (int32_t i = 0; i < c.rounds; ++i) {
+            EXPECT_STREQ(fake_Log.call[2 + i], DebrisCall(draws[i], kSparkPitch, kSparkSpeed).c_str()) << i;
         }
     }
     mp_IsMultiplayer = 0;
@@ -160,6 +209,26 @@
     EXPECT_EQ(fake_Log.count, 0);
 }
 
+// With only its own bit set a part is silent, and with every bit but its own it sounds. The two
+// together catch a shift that is off by one.
+TEST_F(EffectsTest, EachPartLooksOnlyAtItsOwnBrokenBit) {
+    SoundEntry partBreak{};
+    std::snprintf(partBreak.name, sizeof partBreak.name, "partbreak");
+    sound_PartBreakEntry = &partBreak;
+    DCB* thing = Place(kItemSlot, &itemdef_Table[kDefCrate], 2);
+    for (int32_t part = 1; part < 32; ++part) {
+        const uint32_t own = 1u << part;
+        fake_ResetLog();
+        thing->brokenParts = own;
+        dcb_PartBreakSound(thing, part, 0, source);
+        EXPECT_EQ(fake_Log.count, 0) << part;
+        thing->brokenParts = ~own;
+        dcb_PartBreakSound(thing, part, 0, source);
+        EXPECT_EQ(fake_Log.count, 1) << part;
+        EXPECT_EQ(thing->brokenParts, ~own);
+    }
+}
+
 TEST_F(EffectsTest, SpawnPointsAreTheDecorationsThenTheItemsWithTheAttribute) {
     ItemDef* spawn = Define(kDefCount, 4800, ITEMDEF_SPAWN_POINT);
     EXPECT_EQ(dcb_HasSpawnPoints(), 0);
@@ -220,6 +289,58 @@
     // 1 on proves it was written once.
     EXPECT_EQ(log.find("Too many spawn points 70 (max is 66)"), 0u) << log;
     EXPECT_EQ(log.find("Too many", 1), std::string::npos);
+}
+
+TEST_F(EffectsTest, DecorationsAndItemsShareTheSpawnPointLimit) {
+    errlog_Enable(1);
+    ItemDef* spawn = Define(kDefCount, 4800, ITEMDEF_SPAWN_POINT);
+    for (int32_t i = 0; i < 60; ++i) Place(kDecorationSlot + i, spawn, static_cast<uint32_t>(100 + i))->pos.y = -i * kUnit;
+    for (int32_t i = 0; i < 10; ++i) Place(kItemSlot + i, spawn, static_cast<uint32_t>(200 + i))->pos.y = i * kUnit;
+    // 60 and 6 fill the list exactly, so nothing is dropped and nothing is logged.
+    dcb_DecorationCount = 60;
+    dcb_ItemCount = 6;
+    dcb_BuildSpawnPoints();
+    EXPECT_EQ(dcb_GetSpawnPointCount(), kSpawnPointMax);
+    EXPECT_EQ(ErrorLog(), "");
+    // Four items more: the last four are the ones without a place.
+    dcb_ResetSpawnPoints();
+    dcb_ItemCount = 10;
+    dcb_BuildSpawnPoints();
+    EXPECT_EQ(dcb_GetSpawnPointCount(), kSpawnPointMax);
+    EXPECT_EQ(dcb_GetSpawnPoint(59), &dcb_Decorations[59]);
+    EXPECT_EQ(dcb_GetSpawnPoint(60), &dcb_Items[0]);
+    EXPECT_EQ(dcb_GetSpawnPoint(65), &dcb_Items[5]);
+    EXPECT_EQ(dcb_GetSpawnPoint(66), nullptr);
+    FixVec lo, hi;
+    dcb_GetSpawnPointBounds(&lo, &hi);
+    EXPECT_EQ(lo.y, -59 * kUnit);
+    EXPECT_EQ(hi.y, 5 * kUnit);
+    EXPECT_EQ(TimesIn(ErrorLog(), "Too many spawn points"), 1);
+}
+
+TEST_F(EffectsTest, AResetForgetsTheSpawnPointsAndTheirRectangle) {
+    ItemDef* spawn = Define(kDefCount, 4800, ITEMDEF_SPAWN_POINT);
+    DCB* kept = Place(kDecorationSlot, spawn, 10);
+    kept->pos = FixVec{4 * kUnit, -6 * kUnit, 0};
+    DCB* gone = Place(kDecorationSlot + 1, spawn, 11);
+    gone->pos = FixVec{-50 * kUnit, 50 * kUnit, 0};
+    dcb_DecorationCount = 2;
+    dcb_BuildSpawnPoints();
+    ASSERT_EQ(dcb_GetSpawnPointCount(), 2);
+    dcb_ResetSpawnPoints();
+    EXPECT_EQ(dcb_GetSpawnPointCount(), 0);
+    EXPECT_EQ(dcb_GetSpawnPoint(0), nullptr);
+    // The next build has one point, so both corners lie on it and the far one has left no trace.
+    dcb_FreeSlot(gone);
+    dcb_BuildSpawnPoints();
+    ASSERT_EQ(dcb_GetSpawnPointCount(), 1);
+    EXPECT_EQ(dcb_GetSpawnPoint(0), kept);
+    FixVec lo, hi;
+    dcb_GetSpawnPointBounds(&lo, &hi);
+    EXPECT_EQ(lo.x, 4 * kUnit);
+    EXPECT_EQ(hi.x, 4 * kUnit);
+    EXPECT_EQ(lo.y, -6 * kUnit);
+    EXPECT_EQ(hi.y, -6 * kUnit);
 }
 
 TEST_F(EffectsTest, TimedAreaEventsCountDownAndAFullTableDropsWithOneLine) {
@@ -257,6 +378,62 @@
     EXPECT_EQ(dcb_TimedAreaEvents[254].countdown, 0);
 }
 
+TEST_F(EffectsTest, TheNextAreaEventTakesTheFirstFreeRecord) {
+    const FixVec at{kUnit, 0, 0};
+    const int32_t countdowns[] = {3, 1, 2};
+    for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(dcb_AddTimedAreaEvent(&at, 0, 0, 2, i, nullptr, countdowns[i]), i);
+    // One step leaves 2, 0 and 1, so the middle record is free and its neighbours are not.
+    dcb_StepAreaEvents();
+    EXPECT_EQ(dcb_AddTimedAreaEvent(&at, 0, 0, 2, 7, nullptr, 4), 1);
+    EXPECT_EQ(dcb_AddTimedAreaEvent(&at, 0, 0, 2, 8, nullptr, 5), 3);
+    const int32_t parameters[] = {0, 7, 2, 8};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(dcb_TimedAreaEvents[i].parameter, parameters[i]) << i;
+    // The third record reaches 0 in the first of these steps and stays there in the second.
+    dcb_StepAreaEvents();
+    dcb_StepAreaEvents();
+    const int32_t left[] = {0, 2, 0, 3};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(dcb_TimedAreaEvents[i].countdown, left[i]) << i;
+}
+
+// The source is kept with its slot's generation, so whoever takes the slot later is not blamed.
+TEST_F(EffectsTest, AnAreaEventLosesASourceFreedSince) {
+    const FixVec at{kUnit, 0, 0};
+    ASSERT_EQ(dcb_AddTimedAreaEvent(&at, 0, 1, 2, 0, source, 20), 0);
+    EXPECT_EQ(dcb_Resolve(dcb_TimedAreaEvents[0].source), source);
+    dcb_FreeSlot(source);
+    EXPECT_EQ(dcb_Resolve(dcb_TimedAreaEvents[0].source), nullptr);
+    Place(0, &itemdef_Table[kDefSoldier], 3);
+    EXPECT_EQ(dcb_Resolve(dcb_TimedAreaEvents[0].source), nullptr);
+    EXPECT_EQ(dcb_TimedAreaEvents[0].countdown, 20);
+}
+
+TEST_F(EffectsTest, AnAreaEventTableFullAgainIsLoggedAgain) {
+    errlog_Enable(1);
+    const FixVec at{kUnit, 0, 0};
+    for (int32_t i = 0; i < kAreaEventRecords; ++i)
+        ASSERT_EQ(dcb_AddTimedAreaEvent(&at, 0, 0, 2, 0, nullptr, i == 100 ? 1 : 50), i);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(dcb_AddTimedAreaEvent(&at, 0, 0, 2, 0, nullptr, 5), -1);
+    EXPECT_EQ(TimesIn(ErrorLog(), "Too many area events"), 1);
+    // Record 100 frees and is filled again; the drops after that have a line of their own.
+    dcb_StepAreaEvents();
+    EXPECT_EQ(dcb_AddTimedAreaEvent(&at, 0, 0, 2, 0, nullptr, 50), 100);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(dcb_AddTimedAreaEvent(&at, 0, 0, 2, 0, nullptr, 5), -1);
+    EXPECT_EQ(TimesIn(ErrorLog(), "Too many area events"), 2);
+}
+
+TEST_F(EffectsTest, ClearingTheFrameListKeepsTheTimedEventsAndAResetDoesNot) {
+    const FixVec at{kUnit, 0, 0};
+    ASSERT_EQ(dcb_AddTimedAreaEvent(&at, 0, 0, 2, 0, nullptr, 12), 0);
+    dcb_FrameAreaEventCount = 3;
+    dcb_ClearAreaEvents();
+    EXPECT_EQ(dcb_FrameAreaEventCount, 0);
+    EXPECT_EQ(dcb_TimedAreaEvents[0].countdown, 12);
+    dcb_FrameAreaEventCount = 3;
+    dcb_ResetAreaEvents();
+    EXPECT_EQ(dcb_FrameAreaEventCount, 0);
+    EXPECT_EQ(dcb_TimedAreaEvents[0].countdown, 0);
+}
+
 TEST_F(EffectsTest, TheFixedMatricesAreQuarterTurns) {
     math_InitSineTable();
     world_InitFixedMatrices();
